Several vendor configuration tests pass even when the behaviour they name is broken. Level 3 is meant to show that the low trigger bits are kept, but it only runs when those bits already have the value a rewrite would give. The claim that other record bytes stay rests on a single byte. The port mode test cannot show that a set third request byte is ignored. The write length test counts sent bytes without comparing them, and does not check that the second length is stored. Make these checks fail when the driver gets those points wrong.

These tests state the right facts, but some of their inputs cannot tell a correct driver from a wrong one. The driver itself gives me no reason to change it, so the work is in the inputs and the comparisons. I want each claim about vendor configuration backed by a check that fails when the claim is false, without losing anything that is checked today.

The clearest case is the receive FIFO trigger table. The entry for level 3 carries the comment that factor 3 keeps the low bits, and it expects `FifoTriggerLow` to be 0x04. The entry directly before it is level 2, which also leaves 0x04. If the driver wrongly rounded factor 3 down to factor 2 and wrote 0x04, the result would be the same: trigger 0x00, low 0x04, read back as 2. Keeping the old bits and overwriting them therefore look identical.

The remedy is to send level 3 straight after level 112, whose low bits are 0x0C. If the bits are kept, the context holds trigger 0x00 with low 0x0C. The existing entries fit a base level times a factor: 112 is 14 times 8 with low 0x0C, and 1 is 1 times 1 with trigger 0x00. The new entry should therefore read back as 8. A driver that rounded to factor 2 would report 2 and fail. I keep the later level 3 entry after level 2 as well, because two different kept values also rule out a driver that always writes 0x0C for this factor.

The same loop says that the other bytes of the record stay, but it looks only at byte 4, next to bytes 5 and 6, which do change. A write that also spilled into byte 7 would pass. The settings file starts out filled with 0x11, so the expected record is easy to build: sixteen bytes of 0x11, with byte 5 set to the trigger and byte 6 to the low bits. Comparing the whole record covers the three old checks and the remaining bytes too. Sixteen is the record length that the shared settings file helper uses for its neutral record.

I considered comparing the complete settings file, since nothing outside this port's record should move either. The comment promises only the record, though, so I stay with that. A small function that returns the stored record keeps the comparison short, and the other tests can use it to look at single bytes. For the write length and the port mode I check only the bytes known to belong to those settings, because whether those requests touch other bytes still has to be checked in the driver.

The write length test sets 16 after the clipped value of 128, but then goes straight to the write. It never asks whether 16 is what the driver reports and stores. A driver that stored only the clipped value, or only the first change, would leave 128 in byte 4 of the record without anyone noticing. Reading the length back and checking the stored byte right after the second request closes that gap, and the write that follows still shows that the sender uses it.

That write sends forty bytes of 0x5A and adds up the chunk sizes. Splitting a request into chunks invites mistakes in the data pointer: with a limit of 16, a sender that sent the first 16 bytes twice and then 8 more would still total 40 and pass. If the bytes run from 0x41 to 0x68, each one is distinct, and joining the chunks and comparing them with the request catches repeated, skipped or reordered data. Equal contents also imply the length of 40, so the old total is still covered. I keep the limit of 16 per chunk but do not demand exact chunk sizes, since the sender may have reasons to send less at once. `std::iota` fills the buffer, which needs the `<numeric>` header.

For the port mode, the first request leads to flags 0x03, with a comment that byte 2 is unused. Because bit 1 is set and byte 2 is 1 as well, a driver that combined byte 2 into the flags with OR would also give 0x03. The later request with byte 2 equal to 0 shows only that the byte cannot clear the bit. What is missing is the opposite start: bit 1 clear and byte 2 set.

I give that case its own test, since the existing one goes on to rely on bit 1 being set. Starting from flags 0 and a zeroed settings file, the request 5, 1, 1 should leave flags 0x01, store 0x01 and mode 5 in the record, and read back as 5, 1, 0. A driver that used byte 2 would give 0x03 and 5, 1, 1. The comment on the first request now points there instead of claiming a proof that its values do not give.

Finally, the second request in the existing port mode test, 2, 0, 0, is followed by a register check and a readback, but not by a look at the context or the record. A handler that set flag 0 in the stored byte and never cleared it would pass. Since bit 1 is kept and bit 0 is cleared, both the flags and the stored byte should be 0x02, with mode 2 beside them. I check these before the readback.

@@ -1,6 +1,8 @@
 // Vendor configuration requests: what they change in the context, on the
 // chip, in the device key, in the settings file record and, for the port
 // name, in the instance's friendly name and the COM name database.
+#include <numeric>
+
 #include "driver/ioctl/vendor_config.h"
 #include "ioctl_fixture.h"
 
@@ -9,23 +11,33 @@
 
 using VendorConfig = VendorTest;
 
+constexpr size_t kRecordSize = 16;
+
+// This port's record of the settings file, as it stands now.
+Bytes StoredRecord() {
+  Bytes file = kernel::files::ReadWholeFile(settings_file::kPath).value();
+  auto begin = file.begin() + settings_file::kFirstRecord;
+  return Bytes(begin, begin + kRecordSize);
+}
+
 TEST_F(VendorConfig, RxFifoTriggerEncodingReadBackAndSettingsRecord) {
   settings_file::Write(std::vector<uint8_t>(kSettingsSize, 0x11));
   struct Case {
     ULONG level;
     UCHAR trigger, low;
     ULONG readBack;
-  } cases[] = {{56, 0xC0, 0x08, 56}, {112, 0xC0, 0x0C, 112}, {16, 0x80, 0x04, 16},
-               {1, 0x00, 0x00, 1},   {2, 0x00, 0x04, 2},     {3, 0x00, 0x04, 2} /* factor 3: low kept */};
+  } cases[] = {{56, 0xC0, 0x08, 56}, {112, 0xC0, 0x0C, 112}, {3, 0x00, 0x0C, 8} /* factor 3: low kept */,
+               {16, 0x80, 0x04, 16}, {1, 0x00, 0x00, 1},     {2, 0x00, 0x04, 2},
+               {3, 0x00, 0x04, 2} /* kept again, another value */};
   for (const Case& c : cases) {
     EXPECT_EQ(Ioctl(IOCTL_SET_RX_FIFO_TRIGGER, BytesOf(ULONG(c.level)), 4).status, STATUS_SUCCESS);
     EXPECT_EQ(Ioctl(IOCTL_GET_RX_FIFO_TRIGGER, BytesOf(ULONG(0)), 4).As<ULONG>(), c.readBack) << c.level;
     EXPECT_EQ(ctx_->RxFifoTrigger, c.trigger) << c.level;
     EXPECT_EQ(ctx_->FifoTriggerLow, c.low) << c.level;
-    std::vector<uint8_t> file = kernel::files::ReadWholeFile(kSettingsFile).value();
-    EXPECT_EQ(file[kRecord + 5], c.trigger);
-    EXPECT_EQ(file[kRecord + 6], c.low);
-    EXPECT_EQ(file[kRecord + 4], 0x11);  // other bytes of the record stay
+    Bytes expected(kRecordSize, 0x11);  // other bytes of the record stay
+    expected[5] = c.trigger;
+    expected[6] = c.low;
+    EXPECT_EQ(StoredRecord(), expected) << c.level;
   }
 }
 
@@ -38,14 +50,20 @@
   EXPECT_EQ(kernel::files::ReadWholeFile(kSettingsFile).value()[kRecord + 4], 128);
 
   EXPECT_EQ(Ioctl(IOCTL_SET_MAX_WRITE_LENGTH, BytesOf(ULONG(16)), 4).status, STATUS_SUCCESS);
-  auto write = Write(std::vector<uint8_t>(40, 0x5A));
+  EXPECT_EQ(Ioctl(IOCTL_GET_MAX_WRITE_LENGTH, {}, 4).As<ULONG>(), 16u);
+  EXPECT_EQ(StoredRecord()[4], 16);
+
+  // Distinct bytes, so that a repeated, skipped or misplaced chunk shows.
+  Bytes data(40);
+  std::iota(data.begin(), data.end(), uint8_t{0x41});
+  auto write = Write(data);
   ASSERT_TRUE(Ends(write, STATUS_SUCCESS));
-  size_t total = 0;
+  Bytes sent;
   for (const auto& chunk : Chunks()) {
     EXPECT_LE(chunk.size(), 16u);
-    total += chunk.size();
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
   }
-  EXPECT_EQ(total, 40u);
+  EXPECT_EQ(sent, data);
 }
 
 TEST_F(VendorConfig, PortModeGoesToContextRegisterAndRecord) {
@@ -59,7 +77,7 @@
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.information, 3u);
   EXPECT_EQ(ctx_->PortMode, 5);
-  EXPECT_EQ(ctx_->PortModeFlags, 0x03);  // bit 1 kept, byte 2 unused
+  EXPECT_EQ(ctx_->PortModeFlags, 0x03);  // bit 1 kept; byte 2 is 1 too, the next test tells them apart
   EXPECT_EQ(Chip().Peek(chip::reg::kSerialConfig0), 0x05);
   file = kernel::files::ReadWholeFile(kSettingsFile).value();
   EXPECT_EQ(file[kRecord + 1], 0x03);
@@ -68,6 +86,10 @@
 
   EXPECT_EQ(Ioctl(IOCTL_SET_PORT_MODE, {2, 0, 0}, 3).status, STATUS_SUCCESS);
   EXPECT_EQ(Chip().Peek(chip::reg::kSerialConfig0), 0x01);
+  EXPECT_EQ(ctx_->PortMode, 2);
+  EXPECT_EQ(ctx_->PortModeFlags, 0x02);  // bit 0 cleared, bit 1 still kept
+  EXPECT_EQ(StoredRecord()[1], 0x02);
+  EXPECT_EQ(StoredRecord()[2], 2);
   // The two flags differ now, so they cannot be reported in each other's place.
   EXPECT_EQ(Ioctl(IOCTL_GET_PORT_MODE, {0, 0, 0}, 3).out, (std::vector<uint8_t>{2, 0, 1}));
 
@@ -76,6 +98,19 @@
   Chip().StallControlTransfers(RegisterAccessAttempts);
   EXPECT_LT(Ioctl(IOCTL_SET_PORT_MODE, {2, 1, 0}, 3).status, 0);
   EXPECT_TRUE(Chip().RegisterWrites().empty());
+}
+
+// Byte 2 of the request is unused: set, it does not set a clear bit 1.
+TEST_F(VendorConfig, PortModeDoesNotTakeFlagOneFromTheRequest) {
+  settings_file::Write(std::vector<uint8_t>(kSettingsSize, 0));
+  ctx_->PortModeFlags = 0;
+
+  EXPECT_EQ(Ioctl(IOCTL_SET_PORT_MODE, {5, 1, 1}, 3).status, STATUS_SUCCESS);
+  EXPECT_EQ(ctx_->PortMode, 5);
+  EXPECT_EQ(ctx_->PortModeFlags, 0x01);
+  EXPECT_EQ(StoredRecord()[1], 0x01);
+  EXPECT_EQ(StoredRecord()[2], 5);
+  EXPECT_EQ(Ioctl(IOCTL_GET_PORT_MODE, {0, 0, 0}, 3).out, (std::vector<uint8_t>{5, 1, 0}));
 }
 
 // The index counts the chip's ports from 1, in the second byte.
